The test driver that cuts paths short in the fan tests always cuts every path, and always after five states. So no test covers a fan in which one evolution is cut while its neighbours run to the end. Nor does any test reuse a SeedFan after a cut or abandoned fan, although it keeps its buffers between fans.

Please cover both cases. The neighbours of a cut path must come out whole, and the cut path must keep the states it reached. A recomputed fan must carry over no NaN, stop or error from the previous one.

EndingDriver stands in for a driver whose script hits the time limit. Its comment says that it ends every path after `length` states, but the class has no `length`: the number 5 is written into both the `std::min` call and the comparison below it. It also never looks at the system's parameters, so it treats each evolution alike. In the fan of two paths that the existing test starts, both paths are therefore cut at the same point.

That leaves a mixed fan untested, although a mixed fan is the more realistic case. A script may be slow at one value of rho and quick at the others. SeedFan then has to fill the rest of one path with NaN, move on to the next evolution and start it cleanly from the seed. If the fill ran into the wrong path, or the stopped flag stuck to the following one, a test in which every path is cut could easily miss it.

The second gap concerns reuse. SeedFan documents that its buffers are kept between fans and that `start` drops the previous results. Leftover NaN, a leftover outcome or a half-advanced cursor would be the typical mistakes there. A fan that was cut, then restarted and abandoned in its first path, is the history most likely to expose them.

I give EndingDriver a length and an optional rho. Without a rho it cuts every path as it does now, so the existing test only has to construct it with 5 and keeps all its checks. With a rho it cuts only the evolution computed at that value, and it hands the other evolutions to SystemPathDriver with the full count. I read `system.parameters[0]` directly, because `parameter()` is not const and `advance` receives a const system.

I could instead count calls to `beginEvolution` to tell which path is being worked on. That would be wrong, because `beginEvolution` is called again before every later advance of the same evolution, so the count would depend on the slicing. The parameter value identifies the evolution however the work is cut up. An exact comparison is safe here: rho sweeps from 10 to 28, the middle of three paths sits at fraction 0.5, and 10 + 18 × 0.5 is exactly 19 in double precision.

As an example, take three paths of 100 vertices driven in slices of 3. Under the present lines, the paths at rho 10, 19 and 28 each stop once the cursor reaches 5, so the summary would count three stopped paths. With length 5 and rho 19, the path at rho 19 still takes 3 steps and then at most 2 more, and stops at index 5. The paths at 10 and 28 go on to 100 vertices, and the summary counts one stopped and one non-finite path.

For the cut path I compare the first 15 doubles with those of an uncut fan, since five states hold three doubles each. Everything from double 15 on must be NaN, and the first non-finite index must be 5. This is tighter than looking at single coordinates, because a fill that began one state too early or too late would fail. The neighbours are compared through `sameBits` and must have no non-finite index.

The error text needs some care. `beginFan` reports an error that concerns the whole fan, so it belongs to the paths that finish as well. I keep "fan-wide" as it is and expect three failed paths in the mixed fan, next to one stopped path. That difference is useful in itself: it pins down that failing and stopping are counted separately.

The reuse test computes a fresh fan of two paths as its reference and runs a second SeedFan of the same size with the ending driver. It then starts that second fan again and checks that no path counts as completed. One advance with a budget of 3 leaves path 0 at state 3 of 100, so `advance` must return false. After a full compute with the ordinary driver, vertices and states must equal the fresh ones, and the outcome must show no non-finite index, no stop and no error. Equality on `states` is enough here, because 100 steps of 0.01 from this seed should stay finite at both rho 10 and rho 28, and the check on the non-finite index would expose it if they did not.

I leave out two boundary cases: a length of 0, and a length equal to the vertex count. The headers settle that no index should be noted when a path ends exactly on its last vertex with every vertex finite, and the task does not ask for a check on that. The new code needs `<optional>`, and `<algorithm>` for `std::equal` and `std::all_of`. `<algorithm>` also covers the `std::min` that the driver already calls. The comment at the top of the file should name the two new guarantees as well.

@@ -3,7 +3,8 @@
  * calls, or driven by the built-in Lorenz driver. Each path must also match a Trajectory
  * integrated at that path's sweep fraction. Both drivers must find the first non-finite state at
  * the same index. A driver that ends paths early must leave NaN behind and carry its error into
- * each outcome.
+ * each outcome. A path it ends must not disturb the fan's other paths, nor a later fan computed
+ * in the same SeedFan.
  */
 #include "SeedFan.h"
 
@@ -12,9 +13,11 @@
 #include "SystemPathDriver.h"
 #include "Trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -100,31 +103,42 @@
     }
 }
 
-// Ends every path after `length` states, as a script's time limit would.
+// Ends paths after `length` states, as a script's time limit would: only the path computed at
+// rho = `endedRho` when that is given, else every path.
 class EndingDriver : public kinora::PathDriver {
 public:
-    // This text shows up as every path's outcome.error, as the test below checks.
+    explicit EndingDriver(std::int32_t length, std::optional<double> endedRho = std::nullopt)
+        : length(length), endedRho(endedRho) {}
+    // This text shows up as every path's outcome.error, as the tests below check.
     std::string beginFan() override { return "fan-wide"; }
     std::string beginEvolution(const KinoraSystem&) override { return {}; }
     bool advance(const KinoraSystem& system, kinora::PathCursor& cursor, std::int32_t count,
                  double* states, kinora::EvolutionOutcome& outcome) override {
-        // Never steps past state 5. With slices of 3, the second call gets min(3, 5 − 3) = 2.
-        const std::int32_t steps = std::min(count, 5 - cursor.index);
+        if (endedRho && system.parameters[0].value() != *endedRho) {
+            return kinora::SystemPathDriver().advance(system, cursor, count, states, outcome);
+        }
+        // Never steps past state `length`. With length 5 and slices of 3, the second call gets
+        // min(3, 5 − 3) = 2.
+        const std::int32_t steps = std::min(count, length - cursor.index);
         kinora::SystemPathDriver().advance(system, cursor, steps, states, outcome);
-        if (cursor.index < 5) {
+        if (cursor.index < length) {
             return true;
         }
         // Marks the path stopped; returning false ends it here.
         outcome.stopped = true;
         return false;
     }
+
+private:
+    std::int32_t length;
+    std::optional<double> endedRho;
 };
 
 // Paths of 100 vertices cut after 5. Vertex 5 onward and states[299] (z of the last vertex) are
 // NaN, and the first non-finite index is 5. The summary counts each path as non-finite, stopped
 // and failed.
 TEST_F(LorenzFan, APathEndedEarlyIsNaNFromThereOnAndSaysWhy) {
-    EndingDriver ending;
+    EndingDriver ending(5);
     kinora::SeedFan fan;
     fan.start(seed, 2, 100);
     while (!fan.advance(system, ending, 3)) {
@@ -146,4 +160,52 @@
     EXPECT_EQ(summary.firstError, "fan-wide");
 }
 
+// Only the middle path of three, at rho 19, is cut. The fan-wide error still concerns all three.
+TEST_F(LorenzFan, APathEndedEarlyLeavesTheOthersWhole) {
+    EndingDriver ending(5, 19.0);
+    kinora::SeedFan whole, fan;
+    whole.compute(system, driver, seed, 3, 100);
+    fan.start(seed, 3, 100);
+    while (!fan.advance(system, ending, 3)) {
+    }
+    for (std::int32_t m : {0, 2}) {
+        EXPECT_TRUE(sameBits(fan.path(m).vertices, whole.path(m).vertices)) << m;
+        EXPECT_FALSE(fan.path(m).outcome.firstNonFiniteIndex) << m;
+    }
+    // The five states reached are 15 doubles; all after them are NaN.
+    const std::vector<double>& cut = fan.path(1).states;
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 15, whole.path(1).states.begin()));
+    EXPECT_TRUE(std::all_of(cut.begin() + 15, cut.end(), [](double x) { return std::isnan(x); }));
+    EXPECT_EQ(fan.path(1).outcome.firstNonFiniteIndex, 5);
+    kinora::RecomputationOutcome summary;
+    for (std::int32_t m = 0; m < 3; ++m) {
+        summary.add(fan.path(m).outcome);
+    }
+    EXPECT_EQ(summary.nonFinitePaths, 1);
+    EXPECT_EQ(summary.stoppedPaths, 1);
+    EXPECT_EQ(summary.failedPaths, 3);
+}
+
+// The buffers are kept between fans, so a cut fan and one abandoned inside its first path must
+// both be gone once the same SeedFan computes again.
+TEST_F(LorenzFan, ARecomputedFanKeepsNothingOfAnEndedOne) {
+    EndingDriver ending(5);
+    kinora::SeedFan fresh, reused;
+    fresh.compute(system, driver, seed, 2, 100);
+    reused.compute(system, ending, seed, 2, 100);
+    ASSERT_TRUE(reused.path(1).outcome.stopped);
+    reused.start(seed, 2, 100);
+    EXPECT_EQ(reused.completedCount(), 0);
+    EXPECT_FALSE(reused.advance(system, ending, 3));
+    reused.compute(system, driver, seed, 2, 100);
+    for (std::int32_t m = 0; m < 2; ++m) {
+        const kinora::FanPath& path = reused.path(m);
+        EXPECT_TRUE(sameBits(path.vertices, fresh.path(m).vertices)) << m;
+        EXPECT_EQ(path.states, fresh.path(m).states) << m;
+        EXPECT_FALSE(path.outcome.firstNonFiniteIndex) << m;
+        EXPECT_FALSE(path.outcome.stopped) << m;
+        EXPECT_TRUE(path.outcome.error.empty()) << m;
+    }
+}
+
 } // namespace
